`convertMeshFile` sends standard output to `/dev/null` while the mesh program runs, and puts it back by hand in two places: once when the run throws and once when it returns. A later exit path that forgets this would leave jtw without its output. Standard output should come back however the function is left, without separate handling per path. Callers should notice no difference.

`convertMeshFile` duplicates standard output, points `STDOUT_FILENO` at `/dev/null` and then calls `runMeshProgram`. To undo this it has a `restore` lambda, which it calls in a `catch (...)` block that rethrows, and again after the `try`. Because the result has to outlive the `try` block, `exit` is declared beforehand as a mutable variable with the placeholder value `ExitCode::input`, which is never read. Most of the function is therefore about descriptors, and the actual job, running the conversion and turning a bad exit code into a `Failure`, is hard to pick out. Anyone who adds a return or a throw between the redirection and the second `restore()` has to remember the cleanup, and the compiler does not help.

This is a resource with a clear beginning and end, so I want a small scoped class whose constructor redirects and whose destructor restores. The program already works this way elsewhere: `ChildGuard` and `SignalsNoted` both tie a process-wide state to the lifetime of an object. I considered keeping the lambda and calling it from a generic scope guard, but that leaves the saved descriptor and the two halves of the redirection loose in the function. The class has one user, so it belongs in the anonymous namespace of this source file, with copying deleted because two owners would restore and close the same descriptor twice.

Suppose `dup` returns descriptor 5 and `runMeshProgram` throws a `Failure` with the code `not_installed`. Today the `catch` block calls `dup2(5, STDOUT_FILENO)`, closes 5 and rethrows. With the scoped object, stack unwinding runs the same two calls in the destructor, and the same exception reaches the caller. If `runMeshProgram` returns `ExitCode::done` instead, standard output is restored when the function ends, and nothing is thrown, as now.

The order shifts slightly in one case. When `runMeshProgram` returns, say, `ExitCode::refused`, the present code restores first and then throws `not_convertible`. With the object living until the end of the function, the `Failure` is constructed while output still goes to `/dev/null`, and the destructor runs during unwinding. Building that exception prints nothing, and a handler in the caller only runs after the restore, so this cannot be observed. An extra inner scope just to keep the old order would bring back the clutter. The system calls themselves stay in the same sequence, and their return values remain unchecked as they are today; handling a failed `dup` or `open` would be a change of behaviour and a separate matter.

A test should pin down that text written to standard output after `convertMeshFile` still arrives, both after a successful conversion and after one that throws. Comparing the number of open descriptors before and after several calls would also show that the saved one is closed each time. The failure for a non-zero exit code should keep its code `not_convertible`, its message and the mesh path as its file.

@@ -97,6 +97,25 @@
                                  .ownOption = "to"});
 }
 
+/// While it lives, what is written to standard output goes nowhere.
+class OutputSilenced {
+ public:
+  OutputSilenced() noexcept : standardOutput_(dup(STDOUT_FILENO)) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(nowhere, STDOUT_FILENO);
+    close(nowhere);
+  }
+  ~OutputSilenced() {
+    dup2(standardOutput_, STDOUT_FILENO);
+    close(standardOutput_);
+  }
+  OutputSilenced(const OutputSilenced&) = delete;
+  OutputSilenced& operator=(const OutputSilenced&) = delete;
+
+ private:
+  int standardOutput_;
+};
+
 }  // namespace
 
 ExitCode runImport(Session& session) {
@@ -113,22 +132,8 @@
 void convertMeshFile(const std::string& mesh, const std::string& jtFile) {
   // Its results would be mixed with those of this program.
   const char* const arguments[] = {"convert", mesh.c_str(), jtFile.c_str(), "--quiet"};
-  const int standardOutput = dup(STDOUT_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(nowhere, STDOUT_FILENO);
-  close(nowhere);
-  const auto restore = [&] {
-    dup2(standardOutput, STDOUT_FILENO);
-    close(standardOutput);
-  };
-  ExitCode exit = ExitCode::input;
-  try {
-    exit = runMeshProgram(arguments, mesh);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  const OutputSilenced silenced;
+  const ExitCode exit = runMeshProgram(arguments, mesh);
   if (exit != ExitCode::done)
     throw Failure(exit, "not_convertible", "the mesh cannot be converted", {.file = mesh});
 }
